Nine of the C exports repeat the same two steps by hand: construct a `FloatEnvironmentGuard`, then call the operation of the same name on `processEngine`. The rule that the host's floating-point state never reaches the records therefore depends on nine copies of one line, and an export written without it would compile and work on most hosts. State that rule in one place and have these nine exports rely on it, so that each shows only which operation it runs and with which arguments. Signatures, results and the handling of the host's state must stay as they are. `VersionQuorix` stays unguarded.

Each of the nine exports that touch the engine has the same body. It constructs a `const quorix::FloatEnvironmentGuard guard`, then returns the result of the function with the same name in `quorix`, with `processEngine` put in front of the export's own arguments. Only the operation and the argument list differ from one export to the next.

The guard line is the part that worries me. The comment at the top promises that the host's rounding mode, exception masks and x87 precision never reach the records, and today that promise is kept only because nobody has left out a line that looks like an unused local. If an export lacked it, the compiler would say nothing, and on a host with default floating-point settings the results would probably be the same. The fault would show only under a host that rounds differently, unmasks exceptions, flushes to zero or runs the x87 unit at another precision, which is a hard place to find it.

I want one function in the anonymous namespace, next to `processEngine`, that holds the guard and makes the call. I call it `RunOnProcessEngine`. It takes a pointer to the operation and the remaining arguments, constructs the guard, and returns `operation(processEngine, args...)`. Each of the nine exports then becomes a single return statement that names its operation. An export written in the same form gets both the guard and the engine, because its body mentions neither of them.

For the signature I use one parameter pack, `Params`, which appears both in the operation's pointer type and in the trailing arguments. The compiler has to deduce the same types from both, so an export whose parameter types drift from those of its operation fails to compile. The present direct calls would accept such a drift through an implicit conversion, for example an `int16_t` width passed where `int32_t` is expected. A looser template with a generic callable would also work, but it would give up that check for no gain. The pack does not catch everything: swapping `width` and `height` still compiles, exactly as it does now.

Deduction from both places works only if each operation's name denotes a single function that fits the pointer type. The engine header declares each of the nine once, with `Engine&` first and `int16_t` as the result, so taking its address is unambiguous. The types also match exactly: `const uint8_t*` for images and incoming records, `uint8_t*` for outputs, `int16_t*` for `counter` and `int16_t` for `mode`. The calls keep the `quorix::` qualification, because the unqualified name inside an export would find the export itself.

I considered a macro that generates whole exports and rejected it. These signatures are the library's public surface, and I want them readable and searchable as ordinary declarations. Moving the guard down into the operations is not right either, since the C++ API calls the same operations on its own engines, and entering and leaving the floating-point state is the job of the entry point. A template local to this translation unit removes the repetition without touching either of those layers.

The order of events matters, so I checked it. Today the guard is constructed first and the parameters are read afterwards. With the helper, the parameters are copied into its arguments before the guard exists. They are all pointers and integers, so no floating-point arithmetic happens outside the guard. On the way out, the `int16_t` result is produced by the operation while the guard is still alive, and the guard's destructor then restores the host's state before control returns to the export. That is the same lifetime as before.

Two examples show that the results do not move. `InitQuorix(2)` now constructs the guard and returns `quorix::InitQuorix(processEngine, 2)`. With the helper, `Params` is deduced as `int16_t`, the guard is constructed, and the same function receives the same engine and the value 2, so the documented result of 0 is unchanged. `GetLengthTemplate` on a sound Template calls `quorix::GetLengthTemplate(processEngine, templateIn)` in both versions and returns 825 in both. A negative status also passes through untouched, because the helper neither inspects nor converts the result.

`VersionQuorix` stays outside the helper. It returns a constant pointer, does no arithmetic and needs no engine, and its result type is not `int16_t`. The top comment already names it as the exception, so I keep that wording and say where the guard now lives, which tells the next person which route a new export should take.

No new behaviour needs a new test. The existing callers, from the benchmarks to the C binding program and the memory check that runs every export, use the same names and signatures and should compile and pass as they are. If I wanted to pin the rule down further, a useful test would set upward rounding, call an export such as `CreateFPCode`, and check that the record equals the one made under default rounding and that `fegetround` still reports upward rounding afterwards. That test should pass both before and after this work.

@@ -1,7 +1,7 @@
 // The ten C exports over the one process-wide engine, and the hooks that set it up when the library
-// is loaded and release it when the library is unloaded. Every export but VersionQuorix runs under the
-// floating-point guard: the host's rounding mode, exception masks and x87 precision never reach the
-// records, and the host gets its own state back.
+// is loaded and release it when the library is unloaded. Every export but VersionQuorix goes through
+// RunOnProcessEngine, which holds the floating-point guard: the host's rounding mode, exception masks
+// and x87 precision never reach the records, and the host gets its own state back.
 #include "quorixc.h"
 
 #include "engine/export_sequences.h"
@@ -15,6 +15,15 @@
 
 // Static storage, all zero at load; the load hook sets it up in mode 2.
 quorix::Engine processEngine{};
+
+// Runs one operation on the process-wide engine, under the floating-point guard from before the call
+// until its result is made. Params is deduced from the operation and from the arguments alike, so an
+// export whose parameter types differ from its operation's does not compile.
+template <typename... Params>
+int16_t RunOnProcessEngine(int16_t (*operation)(quorix::Engine&, Params...), Params... args) {
+  const quorix::FloatEnvironmentGuard guard;
+  return operation(processEngine, args...);
+}
 
 }  // namespace
 
@@ -39,49 +48,40 @@
 extern "C" {
 
 QUORIXC_API int16_t CreateFPCode(const uint8_t* image, int32_t width, int32_t height, uint8_t* fpCode) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::CreateFPCode(processEngine, image, width, height, fpCode);
+  return RunOnProcessEngine(quorix::CreateFPCode, image, width, height, fpCode);
 }
 
 QUORIXC_API int16_t CreateTemplate(const uint8_t* image, int32_t width, int32_t height, uint8_t* templateOut,
                                    int16_t* counter) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::CreateTemplate(processEngine, image, width, height, templateOut, counter);
+  return RunOnProcessEngine(quorix::CreateTemplate, image, width, height, templateOut, counter);
 }
 
 QUORIXC_API int16_t GetLengthTemplate(const uint8_t* templateIn) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::GetLengthTemplate(processEngine, templateIn);
+  return RunOnProcessEngine(quorix::GetLengthTemplate, templateIn);
 }
 
 QUORIXC_API int16_t GetQualityTemplate(const uint8_t* templateIn) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::GetQualityTemplate(processEngine, templateIn);
+  return RunOnProcessEngine(quorix::GetQualityTemplate, templateIn);
 }
 
 QUORIXC_API int16_t IdentifyFind(const uint8_t* templateIn) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::IdentifyFind(processEngine, templateIn);
+  return RunOnProcessEngine(quorix::IdentifyFind, templateIn);
 }
 
 QUORIXC_API int16_t IdentifyInit(const uint8_t* image, int32_t width, int32_t height) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::IdentifyInit(processEngine, image, width, height);
+  return RunOnProcessEngine(quorix::IdentifyInit, image, width, height);
 }
 
 QUORIXC_API int16_t InitQuorix(int16_t mode) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::InitQuorix(processEngine, mode);
+  return RunOnProcessEngine(quorix::InitQuorix, mode);
 }
 
 QUORIXC_API int16_t Verify(const uint8_t* image, int32_t width, int32_t height, const uint8_t* templateIn) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::Verify(processEngine, image, width, height, templateIn);
+  return RunOnProcessEngine(quorix::Verify, image, width, height, templateIn);
 }
 
 QUORIXC_API int16_t VerifyFPCode(const uint8_t* fpCode, int32_t width, int32_t height, const uint8_t* templateIn) {
-  const quorix::FloatEnvironmentGuard guard;
-  return quorix::VerifyFPCode(processEngine, fpCode, width, height, templateIn);
+  return RunOnProcessEngine(quorix::VerifyFPCode, fpCode, width, height, templateIn);
 }
 
 QUORIXC_API const char* VersionQuorix(void) { return quorix::kVersionText; }
